A script that steps a statement itself can fetch the current row only as a whole table. A NULL leaves a hole there, so the table does not reliably tell how many columns the row has, and unpacked rows come only from an iterator. Add the statement methods columns, get_name, get_names, get_value, get_type, get_types and get_uvalues. Positions count from 1, and one outside the result raises an argument error. Types are "integer", "real", "text", "blob" and "null". The count and names work before the first step. Without a current row, get_value and get_type return nil, get_types an empty table and get_uvalues nothing. Existing methods keep their results.

The method table gives a script that steps a statement itself two ways to read the row it stands on, get_values and get_named_values. Both are whole-row calls that build a table. There is no method for a single column, none for the width of the result, and none for the names or types of the columns. That is thin for code that does not know its query in advance, such as a generic table view or an export routine.

The missing width matters most, because the array form cannot supply it. The comment in lsqlite3_pushvalues says so itself: a NULL stores nil and leaves a hole, so the length operator is no reliable column count. Take SELECT 1 AS a, NULL AS b. After one step, get_values returns a table with slot 1 filled and slot 2 empty, and its length is 1 although the row has two columns. With the new methods, columns returns 2, get_value(2) returns nil and get_type(2) returns "null".

The second gap is an asymmetry between the two ways of reading rows. The iterator has a third shape, in which it pushes the columns as separate results, and urows exposes it. A script that calls step has no counterpart, because that conversion sits at the end of iterate and nothing else can reach it. I move it into a static helper, pushUnpackedValues, which pushes the columns and returns their number. Both iterate and the new get_uvalues return its result directly.

That move must not change what urows yields. The helper keeps sqlite3_data_count as the number of columns, keeps the luaL_checkstack call with its message "too many columns", and pushes the columns in the same order. The stack check is just as necessary for get_uvalues, since a row may be wider than the 20 free slots that a C function gets by default. I keep the helper static, because the shared header does not need it.

For single columns I have to choose where positions start. SQLite counts from 0, but the row arrays fill Lua slots from 1. I choose 1, so that get_value(i) agrees with slot i of get_values and with entry i of get_names. Counting from 0 would save one subtraction and make every script that mixes the calls adjust its index. The conversion lives in one place, checkColumn, which returns SQLite's number.

checkColumn also decides what a bad position does. A position such as 0, or 3 on a two-column result, is a mistake in the script, and a quiet nil would look just like a NULL. It therefore raises an argument error through luaL_argcheck with the text "column position out of range". The comparison happens on the lua_Integer before the cast to int, so a huge value cannot wrap into the valid range.

The upper bound there is sqlite3_column_count, not sqlite3_data_count. The first describes the prepared result and is available before any step, while the second is 0 when no row is current. With the second as the bound, get_name(1) would fail before the first step, which is exactly when a script wants to draw its headings. It would also turn a valid position into an argument error merely because the rows have run out.

Having no current row is a state and not a mistake, and get_values already answers it with an empty table. The single-column methods follow that lead. get_value and get_type compare the column with sqlite3_data_count and push nil when there is no row, which also keeps them away from column accesses whose result SQLite leaves undefined. get_types returns an empty table, and get_uvalues returns no values at all.

The types need a method of their own because a Lua value does not carry them. Lua has one string type, so a TEXT value and a BLOB value look the same to the script, and an integral REAL can likewise look like an INTEGER. I return the words that SQL's typeof function uses, so a script can compare them with what a query reports. They also read better in a script than SQLite's numeric codes would.

get_type describes the value in the current row, not the declared type of the table column. SQLite columns may hold values of different types from row to row, so the declared type would not answer the question, and an expression has no declared type. It also separates two cases that get_value merges: for a NULL it returns "null", while without a row it returns nil.

One point needs checking around the order of calls. SQLite leaves the reported type undefined once an access has converted the value to another type. lsqlite3_pushcolumn probably reads each value in its own type, in which case get_type works equally well after get_value. A test should call them in both orders on an integer, a real, a text and a blob column.

get_names and get_types both return plain arrays without holes. A NULL contributes the string "null" to the types, and names do not depend on the row. Names come as a list because result columns may share a name, and a table keyed by name could not keep both. For SELECT 1 AS a, 2 AS a, get_names returns two entries, both "a", and the script can pair them with positions. lua_pushstring copies each name, so it does not matter that SQLite may later discard its own string.

A statement that yields no result, such as an INSERT, needs no special branch. columns returns 0, get_names returns an empty table, and any position passed to get_value is out of range. All the new methods fetch the statement through lsqlite3_checkstmt, so a finalized one raises the same error as with the other methods. The header comment and the comment on holes in the row arrays should mention the new facilities, the latter because it now has a better answer to offer.

Tests should pin down a row with a NULL at its end and one with a NULL in the middle, comparing columns with the length of the array. They should read columns and get_names before the first step, and call the value and type methods before the first step, on a row, and after SQLITE_DONE. Positions 0 and columns() + 1 should both raise. Finally, urows and get_uvalues should give the same values for a row of more than 20 columns.

@@ -2,7 +2,9 @@
  * Implements the Lua statement object: binding parameters, stepping, reading the current row and
  * iterating over rows. A script binds values, then either steps and fetches rows itself or takes
  * an iterator closure that steps once per call and converts the row to the requested shape. The
- * row conversion is shared by both ways. A null statement pointer marks a finalized object: the
+ * row conversion is shared by both ways. A script that steps itself can also read single columns
+ * and ask for the count, names and types of the columns; positions count from 1 there, as in the
+ * row arrays. A null statement pointer marks a finalized object: the
  * checked accessor raises on it, while the iterator just ends. What happens when iteration ends
  * depends on who owns the statement, the iterator or the script.
  */
@@ -54,6 +56,34 @@
   }
 }
 
+// Reads a column position from the stack and converts it from the script's count, which starts at
+// 1, to SQLite's, which starts at 0. Raises for a position outside the result.
+static int checkColumn(lua_State* L, sqlite3_stmt* stmt, int index) {
+  const lua_Integer position = luaL_checkinteger(L, index);
+  // sqlite3_column_count is known before the first step, while sqlite3_data_count is 0 without a
+  // current row and would reject every position then.
+  luaL_argcheck(L, position >= 1 && position <= sqlite3_column_count(stmt), index,
+                "column position out of range");
+  return static_cast<int>(position) - 1;
+}
+
+// Names the type of a value in the current row with the words of SQL's typeof(). The Lua value
+// does not tell it: TEXT and BLOB both become strings, INTEGER and REAL both become numbers.
+static const char* columnTypeName(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
 void lsqlite3_pushvalues(lua_State* L, sqlite3_stmt* stmt) {
   // sqlite3_data_count is 0 when no row is current, so before the first step or after the last row
   // the result is an empty table.
@@ -62,7 +92,8 @@
   for (int i = 0; i < columns; ++i) {
     lsqlite3_pushcolumn(L, stmt, i);
     // SQL columns count from 0 and Lua slots from 1. A NULL stores nil and leaves a hole: (1,
-    // NULL, 3) fills slots 1 and 3, so the length operator is no reliable column count.
+    // NULL, 3) fills slots 1 and 3, so the length operator is no reliable column count. Scripts
+    // get the count from the columns method.
     lua_rawseti(L, -2, i + 1);
   }
 }
@@ -77,6 +108,17 @@
     // gives {a = 2}. A NULL column has no entry.
     lua_rawset(L, -3);
   }
+}
+
+// Pushes the columns of the current row as separate values and returns how many there are, which is
+// 0 when no row is current.
+static int pushUnpackedValues(lua_State* L, sqlite3_stmt* stmt) {
+  const int columns = sqlite3_data_count(stmt);
+  // A C function is only guaranteed LUA_MINSTACK free slots, 20 by default, and a row can have
+  // more columns than that.
+  luaL_checkstack(L, columns, "too many columns");
+  for (int i = 0; i < columns; ++i) lsqlite3_pushcolumn(L, stmt, i);
+  return columns;
 }
 
 static void finishIteration(LSqliteStmt* s) {
@@ -119,12 +161,7 @@
     lsqlite3_pushnamedvalues(L, s->stmt);
     return 1;
   }
-  const int columns = sqlite3_data_count(s->stmt);
-  // A C function is only guaranteed LUA_MINSTACK free slots, 20 by default, and a row can have
-  // more columns than that.
-  luaL_checkstack(L, columns, "too many columns");
-  for (int i = 0; i < columns; ++i) lsqlite3_pushcolumn(L, s->stmt, i);
-  return columns;
+  return pushUnpackedValues(L, s->stmt);
 }
 
 void lsqlite3_pushiterator(lua_State* L, int stmtIndex, LSqliteRowShape shape) {
@@ -225,6 +262,69 @@
   return 1;
 }
 
+static int stmtGetUnpackedValues(lua_State* L) {
+  return pushUnpackedValues(L, lsqlite3_checkstmt(L, 1)->stmt);
+}
+
+static int stmtGetValue(lua_State* L) {
+  sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
+  const int column = checkColumn(L, stmt, 2);
+  // SQLite leaves a column access undefined when no row is current, so the script gets nil then.
+  if (column < sqlite3_data_count(stmt))
+    lsqlite3_pushcolumn(L, stmt, column);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+static int stmtGetType(lua_State* L) {
+  sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
+  const int column = checkColumn(L, stmt, 2);
+  // A NULL gives "null" and a missing row gives nil, two cases that get_value cannot tell apart.
+  if (column < sqlite3_data_count(stmt))
+    lua_pushstring(L, columnTypeName(stmt, column));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+static int stmtGetTypes(lua_State* L) {
+  sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
+  // Types belong to the values of a row, so without a current row the table is empty.
+  const int columns = sqlite3_data_count(stmt);
+  lua_createtable(L, columns, 0);
+  for (int i = 0; i < columns; ++i) {
+    lua_pushstring(L, columnTypeName(stmt, i));
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
+static int stmtColumns(lua_State* L) {
+  // The width of the result, whether or not a row is current; 0 for a statement without a result,
+  // such as an INSERT.
+  lua_pushinteger(L, sqlite3_column_count(lsqlite3_checkstmt(L, 1)->stmt));
+  return 1;
+}
+
+static int stmtGetName(lua_State* L) {
+  sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
+  lua_pushstring(L, sqlite3_column_name(stmt, checkColumn(L, stmt, 2)));
+  return 1;
+}
+
+static int stmtGetNames(lua_State* L) {
+  sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
+  const int columns = sqlite3_column_count(stmt);
+  lua_createtable(L, columns, 0);
+  // A list by position keeps columns that share a name apart.
+  for (int i = 0; i < columns; ++i) {
+    lua_pushstring(L, sqlite3_column_name(stmt, i));
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 static int stmtRows(lua_State* L) {
   lsqlite3_checkstmt(L, 1);
   lsqlite3_pushiterator(L, 1, kRowArray);
@@ -279,6 +379,13 @@
       {"step", stmtStep},
       {"get_values", stmtGetValues},
       {"get_named_values", stmtGetNamedValues},
+      {"get_uvalues", stmtGetUnpackedValues},
+      {"get_value", stmtGetValue},
+      {"get_type", stmtGetType},
+      {"get_types", stmtGetTypes},
+      {"columns", stmtColumns},
+      {"get_name", stmtGetName},
+      {"get_names", stmtGetNames},
       {"rows", stmtRows},
       {"nrows", stmtNamedRows},
       {"urows", stmtUnpackedRows},
